The radar conversion job tests cover one flight with one point, and one reply to the question whether checking goes on after an input error: No. Nothing shows what happens when the user goes on with Yes to All, when the file holds several flights or starts with an empty output folder, or when a numbered backup from an earlier run is already there. These cases decide whether a user's earlier tracks survive. Please cover them, and check that both backups are gone after a success and after a restore. Keep the existing checks.

The fixture helper `StopAtAnError` writes two earlier files, runs a job whose second flight is wrong, and answers three questions. The replace question gets `IDC_YES_TO_ALL` and the continue question gets `IDNO`. Only the third reply, about restoring, is a parameter. Every failing run in these tests therefore ends as a stop at the user's request, because the second reply is fixed inside the helper.

That leaves out a path that matters just as much. When the user picks Yes to All on the continue question, the conversion goes on checking without writing and without asking again, and the run still has to fail. The failure should then carry an error other than the stop error, the message box should not claim that the user stopped it, and the earlier files should come back unchanged. A mistake there could cost someone their earlier tracks while the present tests still pass.

The simplest way to reach that path is to make the second reply a parameter as well. I considered writing a separate helper for the going-on case, but it would repeat the setup, the input text and the capture of the error just to change one button. So the helper takes `goOn` and `restore`, and I rename it to `RunWithErrors`, since stopping is now only one of its outcomes. The two existing callers pass `IDNO` first, which keeps their scenario as it is.

The input also needs a second error. With a single wrong flight, Yes and Yes to All look the same, because no later error exists that could raise another question. I add a third flight with the same `T` in its fourth field as the second one. For the callers that answer No, the extra flight changes nothing they check, because the job stops at the second flight before it gets there.

With that input and Yes to All for both replies, I expect exactly three questions: replace, continue and restore. If the job asked again at the third flight, the reply meant for the restore question would go to the wrong dialog and a further dialog would have no action, which fails the test. The run returns false, and the error is neither 0 nor `kErrorStopped`. The same input with `IDNO` still gives error 2 and the text about processing stopped at your request.

I do not pin the exact error number or the message text of the going-on case. The interface promises 2 for a stop and some other error otherwise, and which message id that is probably depends on how the conversion passes on its first line error. Checking that it differs from both 0 and the stop error states the contract without tying the test to a string id. One message box must still appear, because a failure is reported once.

The success side is thin too. The present test converts one flight with one point and checks 40 and 16 bytes. Those sizes would also come out if the job wrote just the first flight and its first point. A file with two flights, the first with two points and the second with one, separates the cases: the plan file must hold 80 bytes and the point file 48. I write these as multiples of `kRadarFlightPlanSize` and `kRadarTrackPointSize`, so that the counts of two and three stand out.

Size alone does not show that the right flights are there, so I also look for `F1` in the first plan record and `F2` in the second. I search within each record instead of comparing fixed byte positions, because the layout inside a record belongs to the encoder and not to this job. The size check is an `ASSERT`, since taking the second record from a string shorter than one record would throw. Between the flights I put an empty line and a line of commas, which the conversion passes over, so they must add neither a plan nor a point.

That same case starts with an empty output folder, which the present tests never do. There is nothing to replace, so no question may be asked. I check that `questions` is empty and that no message box was shown. Reusing the success test for this would mix two situations, and its existing checks on replacing earlier files should stay as they are.

The backup checks need sharpening as well. After a success only `_fp.bi1` is checked to be gone, so a leftover `_tk.bi1` would go unnoticed. I add the second file, and also that Yes to All asked one question for the two files and that the error is 0. After a restore nothing checks the backups at all, so I add that both are gone once the originals are back. Both follow from the process base, which deletes the backups of a successful run and keeps one after a failure only when its original was not put back.

The last gap follows from cancelling a restore. The earlier files then stay as `_fp.bi1` and `_tk.bi1`, and a later run over the same folder meets them. `MakeBackupName` takes the first free digit, so with an older `_fp.bi1` already present the plans should move to `_fp.bi2`, while the points still use `_tk.bi1`. The test writes `older plans` into `_fp.bi1`, cancels the restore and expects `older plans`, `old plans` and `old points` in those three files. An overwrite of the kept backup would show at once as different text.

The header comment speaks only of a user who stops the job after an input error, so it needs to mention going on with the check and the kept backup. The new cases use the script, the message list and the file helpers that the fixture already has, so no new include is needed. Nothing in the job itself has to change for these cases, because they describe what its interface already promises.

@@ -1,5 +1,6 @@
 // The radar track conversion as a job: earlier files are replaced when the run succeeds and
-// come back byte-identical when the user stops it after an input error.
+// come back byte-identical when an input error fails it, whether the user stops there or goes
+// on checking. A backup kept from an earlier run stays as it is.
 #include "apx/import/radar_to_bin.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,18 @@
                                                  CPathName((dir / "OUT").c_str()), settings);
         return job;
     }
-    // A job over earlier files that stops at its second flight's error, its restore question
-    // answered `restore`: whether it ran.
-    bool StopAtAnError(int restore) {
+    // A job over earlier files whose second and third flights are wrong. The question at the
+    // first error, whether to go on checking, is answered `goOn` and the restore question
+    // `restore`: whether it ran.
+    bool RunWithErrors(int goOn, int restore) {
         WriteFile(dir / "OUT" / "_fp.bin", "old plans");
         WriteFile(dir / "OUT" / "_tk.bin", "old points");
         auto job =
-            Job("1,F1,B738,A,DFW,OKC,17L\n,1,1,2,3000\n2,F2,B738,T,DFW,OKC,17L\n,1,1,2,3000\n");
+            Job("1,F1,B738,A,DFW,OKC,17L\n,1,1,2,3000\n"
+                "2,F2,B738,T,DFW,OKC,17L\n,1,1,2,3000\n"
+                "3,F3,B738,T,DFW,OKC,17L\n,1,1,2,3000\n");
         Answer(IDC_YES_TO_ALL);  // replace the earlier files
-        Answer(IDNO);            // do not go on checking
+        Answer(goOn);
         Answer(restore);
         const bool ran = job->Run() != FALSE;
         error = job->GetError();
@@ -83,11 +87,33 @@
     EXPECT_EQ(readFile(dir / "OUT" / "_fp.bin").size(), 40u);
     EXPECT_EQ(readFile(dir / "OUT" / "_tk.bin").size(), 16u);
     EXPECT_FALSE(fs::exists(dir / "OUT" / "_fp.bi1")) << "the backup goes after success";
+    EXPECT_FALSE(fs::exists(dir / "OUT" / "_tk.bi1")) << "the backup goes after success";
+    EXPECT_EQ(questions.size(), 1u) << "Yes to All covers both files";
+    EXPECT_EQ(job->GetError(), 0u);
     EXPECT_TRUE(script.Messages().empty());
 }
 
+// An empty output folder: nothing to ask about, and every flight and point is written. The
+// empty line and the line of commas between the flights are passed over.
+TEST_F(RadarToBinJob, SeveralFlightsGoIntoNewFilesUnasked) {
+    auto job =
+        Job("1,F1,B738,A,DFW,OKC,17L\n,1,1,2,3000\n,2,2,3,3000\n"
+            "\n,,,,\n"
+            "2,F2,B738,A,DFW,OKC,17L\n,1,1,2,3000\n");
+
+    EXPECT_TRUE(job->Run());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(script.Messages().empty());
+    const std::size_t planSize = apx::import::kRadarFlightPlanSize;
+    const std::string plans = readFile(dir / "OUT" / "_fp.bin");
+    ASSERT_EQ(plans.size(), 2 * planSize);
+    EXPECT_NE(plans.substr(0, planSize).find("F1"), std::string::npos);
+    EXPECT_NE(plans.substr(planSize).find("F2"), std::string::npos);
+    EXPECT_EQ(readFile(dir / "OUT" / "_tk.bin").size(), 3 * apx::import::kRadarTrackPointSize);
+}
+
 TEST_F(RadarToBinJob, StoppingAfterAnErrorPutsTheEarlierFilesBack) {
-    EXPECT_FALSE(StopAtAnError(IDC_YES_TO_ALL));  // restore the originals
+    EXPECT_FALSE(RunWithErrors(IDNO, IDC_YES_TO_ALL));  // stop, restore the originals
     ASSERT_GE(questions.size(), 2u);
     EXPECT_EQ(questions[1],
               "An error occurred processing the data\nNo output files will be created.  Do you "
@@ -100,15 +126,43 @@
     EXPECT_NE(script.Messages()[0].text.find("Processing stopped at your request."),
               std::string::npos)
         << script.Messages()[0].text;
+    EXPECT_FALSE(fs::exists(dir / "OUT" / "_fp.bi1"));
+    EXPECT_FALSE(fs::exists(dir / "OUT" / "_tk.bi1"));
+}
+
+// Yes to All at the first error: the second error asks nothing more, and the run still fails,
+// but not as one that the user stopped.
+TEST_F(RadarToBinJob, GoingOnCheckingStillPutsTheEarlierFilesBack) {
+    EXPECT_FALSE(RunWithErrors(IDC_YES_TO_ALL, IDC_YES_TO_ALL));
+    EXPECT_EQ(questions.size(), 3u) << "replace, go on, restore";
+    EXPECT_NE(error, 0u);
+    EXPECT_NE(error, CProcessBase::kErrorStopped);
+    const std::string plans = readFile(dir / "OUT" / "_fp.bin");
+    const std::string points = readFile(dir / "OUT" / "_tk.bin");
+    EXPECT_EQ(plans, "old plans");
+    EXPECT_EQ(points, "old points");
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages()[0].text.find("Processing stopped at your request."),
+              std::string::npos);
 }
 
 // Cancel at the first restore question: the job's files stay, and the earlier files stay
 // beside them as their backups, byte for byte.
 TEST_F(RadarToBinJob, CancellingTheRestoreKeepsTheEarlierFilesAsBackups) {
-    EXPECT_FALSE(StopAtAnError(IDCANCEL));  // restore nothing
+    EXPECT_FALSE(RunWithErrors(IDNO, IDCANCEL));  // stop, restore nothing
     EXPECT_EQ(questions.size(), 3u);
     EXPECT_EQ(readFile(dir / "OUT" / "_fp.bi1"), "old plans");
     EXPECT_EQ(readFile(dir / "OUT" / "_tk.bi1"), "old points");
 }
 
+// A backup that an earlier run left is not overwritten: the next one takes the next number.
+TEST_F(RadarToBinJob, ABackupOfAnEarlierRunIsKept) {
+    WriteFile(dir / "OUT" / "_fp.bi1", "older plans");
+    EXPECT_FALSE(RunWithErrors(IDNO, IDCANCEL));
+    const std::string older = readFile(dir / "OUT" / "_fp.bi1");
+    EXPECT_EQ(older, "older plans");
+    EXPECT_EQ(readFile(dir / "OUT" / "_fp.bi2"), "old plans");
+    EXPECT_EQ(readFile(dir / "OUT" / "_tk.bi1"), "old points");
+}
+
 }  // namespace
